In the tag parser, the rule that a value follows an equals sign and is then unquoted is written out separately for color and for the two spellings of sprite. State that rule once, so the forms cannot drift apart. Accepted tags and their parsed values must stay the same.

The color branch of `ParseTag` tests that `rest` is non-empty and starts with `=`, then passes `Unquote(rest.substr(1))` to `Color::Parse`. The sprite branch repeats the same work in two arms. One arm handles `<sprite="x">`, while the other skips `name`, trims, and tests for `=` again under a second variable, `afterName`. That makes three checks for one piece of syntax, and a later change to how values are written would have to touch all of them.

The only real difference between the forms is the optional `name` in front of a sprite's `=`. I therefore drop that word first, only when the tag is a sprite, and then run a single check for `=` and a single `Unquote` for both tags. A separate helper returning an optional value would also work, but each branch would still have to call it and test its result. By this point in the function a tag without a value has nothing left to match, so an early `nullopt` is simpler.

For `sprite name = "x"`, `rest` is `name = "x"`. Today the second arm leaves `afterName` as `= "x"`, and unquoting gives `x`. With the shared check, `rest` itself becomes `= "x"` and `value` is again `x`. For `sprite name` with nothing after it, `afterName` is empty today and the result is `nullopt`; afterwards `rest` is empty and the shared check returns `nullopt` too.

A bare `color` fails its condition today and falls through, probably to a final `nullopt`, and now it gets that result directly. Unknown tag names take the same early exit when they have no `=`, and otherwise they match neither branch. The empty-name test for sprites has to stay, because `sprite=""` passes the shared check with an empty `value`. The tests already expect `<u>kept</u>` to survive stripping; they should also pin both sprite spellings, blanks around `=`, and `<color>` and `<sprite name>` staying as text.

@@ -72,8 +72,13 @@
     t.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
     return t;
   }
-  if (name == "color" && !rest.empty() && rest.front() == '=') {
-    auto c = Color::Parse(Unquote(rest.substr(1)));
+  // The remaining tags need a value: <color=x>, <sprite name="x">, <sprite name=x> or <sprite="x">.
+  // Only a sprite may have "name" before the '='.
+  if (name == "sprite" && Lower(rest.substr(0, 4)) == "name") rest = Trim(rest.substr(4));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  std::string_view value = Unquote(rest.substr(1));
+  if (name == "color") {
+    auto c = Color::Parse(value);
     if (!c) return std::nullopt;
     t.type = Token::Open;
     t.kind = TagKind::Color;
@@ -81,18 +86,6 @@
     return t;
   }
   if (name == "sprite") {
-    // <sprite name="x">, <sprite name=x> or <sprite="x">
-    std::string_view value;
-    if (!rest.empty() && rest.front() == '=') {
-      value = rest.substr(1);
-    } else if (Lower(rest.substr(0, 4)) == "name") {
-      std::string_view afterName = Trim(rest.substr(4));
-      if (afterName.empty() || afterName.front() != '=') return std::nullopt;
-      value = afterName.substr(1);
-    } else {
-      return std::nullopt;
-    }
-    value = Unquote(value);
     // An empty spriteName marks a text span, so a sprite without a name cannot be represented and
     // its tag stays as text.
     if (value.empty()) return std::nullopt;
